The tool bar tests check where buttons sit and which mouse events the bar keeps, but they never click a button on a bar. A bar that swallowed its buttons' clicks, or covered them in the hit test, would still pass. Please cover clicking: plain and push buttons, a button on a second bar, and a button after the parent or the bar is resized. A click must reach the bar's parent once and name its button. Also check that the bar passes on the wheel, keys and click events, and that a hidden bar's button cannot be hit.

A tool bar exists so that somebody can click the buttons on it, and this is the path the tests leave out. The comment at the top promises stacking, rectangles, spanning and which presses the bar keeps. The case table for presses sends its events to `bar->onEvent` and counts what arrives in `parent->mice`. That settles what the bar does with raw mouse input, but it says nothing about a button's click on its way up.

The gap matters because the bar is not a passive container. It keeps left presses that land on it, so it has its own event handling standing between a button and the bar's parent. If that handling ever became too greedy and returned true for a button-clicked event as well, the application would stop hearing its tool bar. The table would stay green, because its rows contain only mouse kinds.

A click depends on three things. The hit test has to find the button and not the bar beneath it. The button has to turn a press and a release into one button-clicked event. The bar then has to let that event through. `IGUIButton` documents the middle step: a completed click reaches the parent as a button-clicked event, and a push button is toggled by each click. The new checks rest on that contract and not on the inner workings of the button.

The recording parent already has what I need. `Recorder` stores GUI event kinds and their callers side by side, ignores focus and hover news, and returns false for everything. After one click I can therefore expect `kinds` to hold exactly `EGET_BUTTON_CLICKED` and `callers` to hold exactly the button. Comparing whole vectors catches a missing click, a doubled click and a wrong caller with the same two checks.

I considered posting the events through the environment, which is closer to real input. That would bring hover tracking and focus routing into a test about the tool bar, and a failure could then come from any of them. The press test already calls `onEvent` directly for a similar reason, so I follow it. To keep the hit test covered, the `sendTo` helper first asks `parent->getElementFromPoint` for the element at the chosen point and expects the button.

The point itself needs some care. The button's height comes from its icon, while the bar's height comes from the skin's `EGDS_MENU_HEIGHT`, so the bar may cut off the bottom of a button. The centre of the absolute rectangle could then lie outside what is left after clipping. I take the centre of `getClippingRect` instead, which follows both the skin and the bar's position without any fixed coordinate in the helper.

For a plain button I split the click in two. After `EMIE_LMOUSE_PRESSED_DOWN` the button must report `isPressed()` as true, and the parent must have recorded neither a GUI event nor a mouse event. The second part holds whether the button takes the press or the bar keeps it. After `EMIE_LMOUSE_LEFT_UP` the button is up again and there is one click. I do not assert whether the release also travels to the parent, because that is the button's own affair and the bar does pass releases on.

The push button needs two clicks to show anything. The first click leaves `toggle->isPressed()` true and the second leaves it false. `clickOn` clears the recorder before each click, so `kinds` has size one both times and not one and then two. If the button only ever latched down, the second round would fail on the state. If it announced only the first change, the second round would fail on the click.

A button on a second bar is worth one more round of the same loop. Its bar lies under the first one, so its absolute position differs from its relative position by the height of the first bar. A mistake in that offset would make the hit test find something else or move the press off the button. The loop streams the button's id into its state checks, so a failure tells the plain button from the lower one.

The hit test also has a negative side. The gap between the first two buttons runs from x 32 to x 35, so x 33 at half the menu height must find the bar itself. At the end I remember the middle of the plain button and hide the bar, and the same point must then find the recording parent. `getElementFromPoint` promises the topmost visible element, so a hidden bar must take its buttons out of reach.

The spanning test is the natural place to check that resizing does not break clicking. Today it narrows the parent to 200, then gives the bar an explicit span of 40 to 90, and looks only at the bar's left and right edges. I add one button and click it after each of those two changes. I do not pin the button's rectangle there, because its edge alignment probably keeps it in place but that is not what this test is about. It is enough that the button can still be found and clicked.

The table gains one row for the wheel. At x 100 and half the menu height, an `EMIE_MOUSE_WHEEL` event has no expectation today. With the row, `bar->onEvent` must return false and `parent->mice` must have size one, the same outcome as for the left release and the right press. It is a kind that a user is likely to produce over a tool bar, and scrolling should not die there.

Keys and GUI events do not fit the table, since its rows carry a position and a mouse kind. I put them in a short loop behind it that runs with the bar enabled and then disabled. For key code 32 the bar must return false and `parent->keys` must hold just 32. For a click event built by the fixture's `clicked` helper, the parent must record that button once. This checks the bar alone, so if the full click fails as well, it is clear which side is at fault.

The helpers stay in this file's fixture and not in the shared one, since their hit test assumes the button lies somewhere under the recording parent and only the tool bar tests need them so far. The fixture's comment counts two helpers, so it has to be reworded, and the comment at the top should mention clicks. The existing expectations keep their values, and the code under test needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tool bar: stacking under the bars at the parent's top, the buttons' rectangles, spanning the
-// parent as it changes, and which presses it keeps.
+// parent as it changes, which presses it keeps, and the clicks that its buttons send up through it.
 #include "TenPixelFixture.h"
 #include "ostrel/gui/IGUIButton.h"
 #include "ostrel/gui/IGUIContextMenu.h"
@@ -12,7 +12,8 @@
 
 namespace
 {
-// Adds two helpers: textures made from blank images, and the bar height the skin asks for.
+// Adds helpers: textures made from blank images, the bar height the skin asks for, and clicks on a
+// bar's buttons with the check that the parent heard of them.
 class GUIToolBar : public gui_test::TenPixelFixture
 {
 protected:
@@ -28,6 +29,33 @@
     // Every bar's expected height, read from the skin so the checks follow the skin's
     // EGDS_MENU_HEIGHT.
     s32 menuHeight() { return env->getSkin()->getSize(EGDS_MENU_HEIGHT); }
+    // The middle of what clipping leaves of an element: the bar may cut off the bottom of a button.
+    static core::position2d<s32> middle(const IGUIElement* element)
+    {
+        return element->getClippingRect().getCenter();
+    }
+    // Gives the button one mouse event at its middle, after checking that the hit test finds the
+    // button there and not the bar under it.
+    void sendTo(IGUIButton* button, s32 kind)
+    {
+        const core::position2d<s32> p = middle(button);
+        EXPECT_EQ(parent->getElementFromPoint(p), button) << button->getID();
+        button->onEvent(mouse(p.X, p.Y, kind));
+    }
+    // A whole click, with the parent's record started afresh.
+    void clickOn(IGUIButton* button)
+    {
+        parent->clear();
+        sendTo(button, EMIE_LMOUSE_PRESSED_DOWN);
+        sendTo(button, EMIE_LMOUSE_LEFT_UP);
+    }
+    // Since it was cleared, the parent has heard of one click and of nothing else, and the click
+    // names the button.
+    void expectOneClick(IGUIButton* button)
+    {
+        EXPECT_EQ(parent->kinds, std::vector<s32>(1, EGET_BUTTON_CLICKED)) << button->getID();
+        EXPECT_EQ(parent->callers, std::vector<IGUIElement*>(1, button)) << button->getID();
+    }
 };
 
 TEST_F(GUIToolBar, BarsStackUnderTheFullWidthBarsAtTheTop)
@@ -96,11 +124,18 @@
 TEST_F(GUIToolBar, TheBarSpansItsParentAsItChanges)
 {
     IGUIToolBar* bar = env->addToolBar(parent);
+    const boost::intrusive_ptr<video::ITexture> icon = texture("icon", 16, 16);
+    IGUIButton* button = bar->addButton(10, nullptr, nullptr, icon);
     parent->setRelativeRect(core::rect<s32>(0, 0, 200, 480));
     EXPECT_EQ(bar->getAbsoluteRect().UpperLeftCorner.X, 0);
     EXPECT_EQ(bar->getAbsoluteRect().LowerRightCorner.X, 200);
+    // The button can still be found and clicked after each change.
+    clickOn(button);
+    expectOneClick(button);
     // Even an explicit span of 40 to 90 is widened back to the parent's 0 to 200.
     bar->setRelativeRect(core::rect<s32>(40, 0, 90, menuHeight()));
+    clickOn(button);
+    expectOneClick(button);
     EXPECT_EQ(bar->getAbsoluteRect().UpperLeftCorner.X, 0);
     EXPECT_EQ(bar->getAbsoluteRect().LowerRightCorner.X, 200);
 }
@@ -119,6 +154,7 @@
         {parentWidth - 1, menuHeight() - 1, EMIE_LMOUSE_PRESSED_DOWN, true, true}, // edges included
         {100, y, EMIE_LMOUSE_LEFT_UP, true, false},
         {100, y, EMIE_RMOUSE_PRESSED_DOWN, true, false},
+        {100, y, EMIE_MOUSE_WHEEL, true, false},
         {100, menuHeight() + 5, EMIE_LMOUSE_PRESSED_DOWN, true, false},
         {100, y, EMIE_LMOUSE_PRESSED_DOWN, false, false},
     };
@@ -133,6 +169,53 @@
         EXPECT_EQ(bar->onEvent(mouse(c.x, c.y, c.kind)), c.kept) << c.x << "," << c.y << " " << c.kind;
         EXPECT_EQ(parent->mice.size(), c.kept ? 0u : 1u);
     }
+    // Keys and the click of a button go up too, whether the bar is enabled or not.
+    IGUIButton* button = bar->addButton(1, L"x");
+    for (const bool enabled : {true, false})
+    {
+        parent->clear();
+        bar->setEnabled(enabled);
+        EXPECT_FALSE(bar->onEvent(key(32))) << enabled;
+        EXPECT_EQ(parent->keys, std::vector<s32>(1, 32)) << enabled;
+        EXPECT_FALSE(bar->onEvent(clicked(button))) << enabled;
+        expectOneClick(button);
+    }
+}
+
+TEST_F(GUIToolBar, ClicksOnItsButtonsReachTheParent)
+{
+    IGUIToolBar* bar = env->addToolBar(parent);
+    const boost::intrusive_ptr<video::ITexture> icon = texture("icon", 16, 16);
+    IGUIButton* plain = bar->addButton(10, nullptr, nullptr, icon);
+    IGUIButton* toggle = bar->addButton(11, nullptr, nullptr, icon, nullptr, true);
+    // This one is on a second bar, under the first.
+    IGUIButton* lower = env->addToolBar(parent)->addButton(12, nullptr, nullptr, icon);
+    // In the gap between the first two buttons, from x 32 to 35, the bar itself is found.
+    EXPECT_EQ(parent->getElementFromPoint(core::position2d<s32>(33, menuHeight() / 2)), bar);
+    for (IGUIButton* button : {plain, lower})
+    {
+        EXPECT_FALSE(button->isPressed()) << button->getID();
+        parent->clear();
+        sendTo(button, EMIE_LMOUSE_PRESSED_DOWN);
+        // Held down: no click yet, and the press itself does not get past the bar.
+        EXPECT_TRUE(button->isPressed()) << button->getID();
+        EXPECT_TRUE(parent->kinds.empty()) << button->getID();
+        EXPECT_TRUE(parent->mice.empty()) << button->getID();
+        sendTo(button, EMIE_LMOUSE_LEFT_UP);
+        EXPECT_FALSE(button->isPressed()) << button->getID();
+        expectOneClick(button);
+    }
+    // A push button goes down with the first click and up with the second, and tells of both.
+    for (const bool pressed : {true, false})
+    {
+        clickOn(toggle);
+        EXPECT_EQ(toggle->isPressed(), pressed);
+        expectOneClick(toggle);
+    }
+    // A hidden bar takes its buttons out of reach: the same point finds the parent.
+    const core::position2d<s32> p = middle(plain);
+    bar->setVisible(false);
+    EXPECT_EQ(parent->getElementFromPoint(p), parent);
 }
 
 TEST_F(GUIToolBar, DrawsTheBarThenItsButtons)
